The connection prompt tests call the link callback directly and read the message from the dialog's own copy. A choice that cannot be clicked, or a label that keeps an old count, would therefore pass. The tests should answer the prompt with pointer clicks on the words the user sees, and confirm that clicks beside a link or with another button leave it counting. They should also check the count on the label itself, including the starting value and a prompt that accepts on time-out, and that every choice's link fits inside its label.

The prompt is something a desktop user reads and clicks, but the present tests mostly meet it from behind. The link test calls `prompt.linkClicked(c.first)` with a number, and the countdown test reads `prompt.messageText()`. Both are accessors or callbacks of `QueryConnectDialog`, and neither passes through the label that is on the screen.

This leaves two failures unnoticed. If the choices label were built with the wrong link callback, or laid out so that a word fell outside it, `linkClicked(1)` would still produce 0xFFFF. If a tick updated the stored message but did not hand it to the label, `messageText()` would still contain the new number while the user looked at the old one.

I keep the direct `linkClicked` calls. They cover the number 7, which is not one of the prompt's three choices, so no click could ever deliver it. A short comment there explains why that test stays direct, and the pointer gets tests of its own beside it.

For the clicks I considered sending real button events through the X server and pumping them with `TXWindow::handleXEvents`. That would also test window placement and event delivery, which belong to the window library, and it would make the tests depend on when events arrive. Calling `pointerEvent` on the prompt's layout enters one step later and is deterministic. It still covers the routing from the layout to the label, the hit test, and the callback into the dialog.

The click needs a position, and I do not want pixel constants that change with the font. `WLabelMarkedUp::getRuns()` gives each laid-out piece with its text and its rectangle in label coordinates. So `clickText` searches for the word, takes the middle of its rectangle and adds the label's position in the layout. If no piece holds the word, it records a failure, because a missing word must not look like a click that was ignored.

The button mask follows the widget convention that bit n stands for button n. A click with button 0 is the mask sequence 0, 1, 0: the pointer arrives, the button goes down, and the button comes up. With button 2 the sequence is 0, 4, 0. I send the whole sequence because the label remembers which link a press went down on, so it probably answers at the release.

Take a full-rights offer and a click on "View-only". Today the nearest check passes the number 2 to `linkClicked` and expects the value 1, and it would pass even if the word could not be reached. Under the new test the position comes from the word itself, the layout receives the three masks there, and the result must be exactly one answer with the value 1. The prompt must then be unmapped, and moving the clock by 10000 ms must not count as a time-out.

The cases are "Accept", "View-only" and "Reject" for a full offer, and "Reject" for a view-only offer. The last one matters because `makeChoices` leaves out the middle choice there, so "Reject" moves up while keeping its number. I do not add a click on "Accept" for the view-only offer. The rights it should give are a separate question, and I prefer not to settle it inside a pointer test.

Clicks that should do nothing need a test as well. One goes on a bullet, which carries no link, and two go on "Accept" with buttons 1 and 2, since the label reports only the first pointer button. Afterwards there must be no result, and one more second must take the count from 5 to 4. A normal click on "Reject" then has to work, which shows that the ignored clicks left no state behind that blocks an answer.

For the countdown I put the checks of one moment into `expectCount`. It keeps the comparison of `secondsLeft()` and the search for the bold number followed by "seconds". It also checks the bold verdict at the end of the sentence, and that the label's text equals the dialog's text. The message label is the layout's second child, which the layout test already relies on for its rectangle, so I reach it through `childAt(1)` and a checked `dynamic_cast`.

With a prompt of 2 seconds, the present loop first looks after one tick, when the count is 1, and then again at 0. It never looks at the starting text. The new lines check 2 right after `popUp(-1)`, then 1 and 0 after the ticks, each time on the label too. A label stuck at "^b2^n seconds" passes today, but fails the new check at the first tick.

The existing countdown test also runs only with `NoAccess` on time-out. A second, shorter countdown starts at 1 second with `View` and expects "accepted" both at 1 and at 0. Its end must still arrive through `queryTimedOut` with no entry in `results`, because the callback decides what a time-out means. That pins the wording down across ticks, where a redrawn message could lose the verdict.

Word positions depend on the font, so the click tests should use the one zavconfig draws with. The layout test already switches the default style to `helv15_u` and restores it with a local struct. I move that into `ProgramFont`, whose constructor sets the font and whose destructor puts the old one back, and each test that needs it declares one before its first prompt. The layout test keeps the same font and the same restoring at its end.

Finally, the layout test checks the label's rectangle but nothing inside it. For every piece with a link number I require that its rectangle lies wholly within the label and that `linkAt` at its top-left corner gives that number. Clicking the middle of a word would not notice a clipped edge, and this does. I limit the check to links, because trailing blanks in ordinary text may be laid out differently and do not affect the answers.

@@ -1,5 +1,6 @@
 // The connection prompt, in process on a private Xvfb: its texts, the
-// countdown on a clock the test moves, and the answers of its links.
+// countdown on a clock the test moves, and the answers of its links, both
+// called directly and clicked with the pointer.
 // gtest comes before the X headers, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "ui/HalbrinLogo.h"
 #include "wvw/FontProp.h"
 #include "wvw/Style.h"
+#include "wvw/WLabelMarkedUp.h"
 #include "zav/Access.h"
 
 #include "ManualClock.h"
 #include "XvfbServer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zavconfig::QueryConnectDialog;
@@ -39,6 +42,33 @@
     clock.advanceMs(ms);
     timers.processTimers();
   }
+  // The prompt has that many seconds left and says so, with what happens
+  // then, in its text and on the label that shows it.
+  static void expectCount(QueryConnectDialog& prompt, int left, const std::string& verdict) {
+    const std::string text = prompt.messageText();
+    EXPECT_EQ(prompt.secondsLeft(), left);
+    EXPECT_NE(text.find("^b" + std::to_string(left) + "^n seconds"), std::string::npos) << text;
+    EXPECT_NE(text.find("will be ^b" + verdict + "^n."), std::string::npos) << text;
+    auto* label = dynamic_cast<wvw::WLabelMarkedUp*>(prompt.layout()->childAt(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getText(), text.c_str());
+  }
+  // Clicks the middle of the first piece of the choices that holds text:
+  // the pointer arrives, the button goes down and comes up.
+  static void clickText(QueryConnectDialog& prompt, const std::string& text, int button = 0) {
+    wvw::WLabelMarkedUp* label = prompt.choicesLabel();
+    for (const wvw::WLabelMarkedUp::Run& run : label->getRuns()) {
+      if (run.text.find(text) == std::string::npos)
+        continue;
+      const rfb::Point middle((run.rect.tl.x + run.rect.br.x) / 2,
+                              (run.rect.tl.y + run.rect.br.y) / 2);
+      const rfb::Point at = prompt.layout()->getChildPosition(label).translate(middle);
+      for (int mask : {0, 1 << button, 0})
+        prompt.layout()->pointerEvent(at, mask);
+      return;
+    }
+    ADD_FAILURE() << "the choices do not show " << text;
+  }
 
   testing_support::XvfbServer xvfb_;
   testing_support::ManualClock clock;
@@ -51,6 +81,17 @@
   void queryTimedOut() override { timedOut++; }
   std::vector<int> results;
   int timedOut = 0;
+};
+
+// The font zavconfig draws with, in the default style for the life of the
+// object; declared before the prompt that is to use it.
+struct ProgramFont {
+  ProgramFont() : style(wvw::Widget::getDefaultStyle()), previous(style->font) {
+    style->font = &wvw::FontProp::helv15_u;
+  }
+  ~ProgramFont() { style->font = previous; }
+  wvw::Style* style;
+  wvw::Font* previous;
 };
 
 TEST_F(Popups, QueryTextsEscapeAndBoundTheUserName) {
@@ -110,17 +151,30 @@
   QueryConnectDialog prompt(dpy, "eve", zav::Access::Full, zav::Access::NoAccess, 2, &answers);
   prompt.popUp(-1);
   EXPECT_TRUE(prompt.isMapped());
+  expectCount(prompt, 2, "rejected");
   for (int left : {1, 0}) {
     advance(1000);
-    EXPECT_EQ(prompt.secondsLeft(), left);
-    EXPECT_NE(std::string(prompt.messageText()).find("^b" + std::to_string(left) + "^n seconds"),
-              std::string::npos);
+    expectCount(prompt, left, "rejected");
     EXPECT_EQ(answers.timedOut, 0);
   }
   advance(1000);
   EXPECT_EQ(answers.timedOut, 1);
   EXPECT_FALSE(prompt.isMapped());
   advance(5000); // the timer lapsed
+  EXPECT_EQ(answers.timedOut, 1);
+  EXPECT_TRUE(answers.results.empty());
+}
+
+// A prompt that accepts on time-out says so at every count; its end is still
+// told as a time-out, not as an answer.
+TEST_F(Popups, QueryThatAcceptsOnTimeOutSaysSoWhileCounting) {
+  Answers answers;
+  QueryConnectDialog prompt(dpy, "eve", zav::Access::Full, zav::Access::View, 1, &answers);
+  prompt.popUp(-1);
+  expectCount(prompt, 1, "accepted");
+  advance(1000);
+  expectCount(prompt, 0, "accepted");
+  advance(1000);
   EXPECT_EQ(answers.timedOut, 1);
   EXPECT_TRUE(answers.results.empty());
 }
@@ -131,6 +185,7 @@
     Answers answers;
     QueryConnectDialog prompt(dpy, "eve", zav::Access::Full, zav::Access::NoAccess, 5, &answers);
     prompt.popUp(-1);
+    // Called directly: no click could deliver the 7.
     prompt.linkClicked(c.first);
     EXPECT_EQ(answers.results, c.second) << c.first;
     EXPECT_FALSE(prompt.isMapped());
@@ -139,17 +194,53 @@
   }
 }
 
+TEST_F(Popups, QueryAnswersAClickOnTheTextOfAChoice) {
+  struct Case {
+    uint16_t offered;
+    const char* text;
+    int rights;
+  };
+  const Case cases[] = {
+      {zav::Access::Full, "Accept", 0xFFFF},
+      {zav::Access::Full, "View-only", 1},
+      {zav::Access::Full, "Reject", 0},
+      {zav::Access::View, "Reject", 0},
+  };
+  ProgramFont font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Answers answers;
+    QueryConnectDialog prompt(dpy, "eve", c.offered, zav::Access::NoAccess, 5, &answers);
+    prompt.popUp(-1);
+    clickText(prompt, c.text);
+    EXPECT_EQ(answers.results, std::vector<int>{c.rights});
+    EXPECT_FALSE(prompt.isMapped());
+    advance(10000);
+    EXPECT_EQ(answers.timedOut, 0);
+  }
+}
+
+// A bullet is no link, and a link answers to the first button alone.
+TEST_F(Popups, QueryKeepsCountingAfterClicksThatChooseNothing) {
+  ProgramFont font;
+  Answers answers;
+  QueryConnectDialog prompt(dpy, "eve", zav::Access::Full, zav::Access::NoAccess, 5, &answers);
+  prompt.popUp(-1);
+  clickText(prompt, "\xe2\x80\xa2");
+  clickText(prompt, "Accept", 1);
+  clickText(prompt, "Accept", 2);
+  EXPECT_TRUE(answers.results.empty());
+  advance(1000);
+  expectCount(prompt, 4, "rejected");
+  clickText(prompt, "Reject");
+  EXPECT_EQ(answers.results, std::vector<int>{0});
+}
+
 // The logo at the border, the message and the choices beside it, and the
 // popup as high as its text needs with a little white below it (never less
 // than 72 pixels), in the fonts zavconfig draws with.
 TEST_F(Popups, QueryPromptLaysOutLogoMessageAndChoices) {
-  wvw::Style* style = wvw::Widget::getDefaultStyle();
-  struct FontBack {
-    wvw::Style* style;
-    wvw::Font* font;
-    ~FontBack() { style->font = font; }
-  } back{style, style->font};
-  style->font = &wvw::FontProp::helv15_u;
+  ProgramFont font;
   Answers answers;
   QueryConnectDialog prompt(dpy, "eve", zav::Access::Full, zav::Access::NoAccess, 30, &answers);
   const int b = ui::NotificationDialog::borderWidth, w = ui::HalbrinLogo::logoWidth;
@@ -167,6 +258,14 @@
       << "a line of the message is cut off, or its descenders touch the border";
   EXPECT_EQ(layout->width(), w + 2 * b + 330);
   EXPECT_EQ(layout->height(), message.height() + 2 * b);
+  // Each link lies whole inside the choices, so that no part of it is lost.
+  const rfb::Rect inside(0, 0, choices.width(), choices.height());
+  for (const wvw::WLabelMarkedUp::Run& run : prompt.choicesLabel()->getRuns()) {
+    if (run.link == 0)
+      continue;
+    EXPECT_EQ(run.rect.intersect(inside), run.rect) << run.text;
+    EXPECT_EQ(prompt.choicesLabel()->linkAt(run.rect.tl), run.link) << run.text;
+  }
 }
 
 TEST_F(Popups, TheDefaultTimeOutAnswersNoRights) {
